chinesescript decides a traditional and a simplified form for every character from U+4E00 to U+9FA5, but only the final 16-bit codes come out. Reviewing the tables after new Unihan or OpenCC data means working out by hand why a character changed or stayed, and candidates beyond 16 bits vanish silently. Add an optional `--report FILE` that writes a text file giving, for each character with candidates, the chosen form, the reason, the candidates in order and those that did not fit. Refuse the same path for `--report` and `--out`. The generated C++ source must stay the same.

The selection happens in `buildTable`. For each character it gathers candidates into `ordered`, takes the first one as the preferred form, and keeps the character itself when it is listed and is a semantic variant of that first form. The function then pushes one `char16_t` per character and forgets everything else. Whoever reads the generated arrays sees a code such as 0x5F8C and has no way to tell which rule produced it.

That matters because the inputs change from outside. When a new Unihan or OpenCC release alters the order of candidates or a semantic variant, the arrays change by a few hexadecimal numbers in the middle of long rows. To judge such a change, a reviewer has to look up the candidates in the data files and replay the rule in their head. The program has all of this at the moment of decision, so it is the right place to write it down.

There is also a silent loss. The `add` lambda accepts a candidate only if it is at most 0xFFFF, because the table holds 16-bit codes. A larger candidate is skipped without a trace. That is correct for the table, but a character whose only candidate lies beyond that limit looks exactly like a character with no candidate at all. The report should tell these two apart.

I want the explanation to come from the same code that makes the choice. A separate pass that recomputes the reasons would be easier to bolt on, but it could drift away from the real rule and then explain something the table does not contain. So `buildTable` returns a `Choice` per character, with the source character, the chosen form, the rule as text, the candidates and the dropped ones. `writeArray` then prints the `to` member, and the report prints the rest of the same record.

The rule needs only four wordings. A record starts as "no 16-bit candidate", becomes "own form first" when there is any candidate, and inside the existing branch becomes either "own form kept as semantic variant" or "preferred form". I keep these as string constants in the record instead of an enumeration with a name function, because nothing branches on the reason; it is only printed.

Take 后, U+540E, and suppose the table given with `--st` lists 後 and then 后. Today `ordered` starts with U+5F8C, the two are not semantic variants of each other, and `result` becomes U+5F8C, so the array gets 0x5F8C and nothing more is said. With the new code `to` is U+5F8C as well, so the array entry is the same. The report adds a line with the fields traditional, U+540E, U+5F8C, "preferred form", "U+5F8C U+540E" and "-", provided Unihan names no further candidate.

Now take 台, U+53F0, with 臺, U+81FA, listed first, 台 itself also listed, and a semantic variant entry linking them. Today the result is U+53F0, which in the array is indistinguishable from a character that has no candidates. With the new code the entry is still 0x53F0, but the report says "own form kept as semantic variant" next to the candidates. A reviewer can see at once that a preferred form was passed over on purpose.

For the dropped candidates, the lambda now picks the list by the same test, `x <= 0xFFFF`, and removes duplicates within that list. The order and content of `candidates` are therefore exactly those of the old `ordered`. A character with only a candidate such as U+2A7DD keeps its own form as before, and its report line shows "no 16-bit candidate", "-" for the candidates and U+2A7DD in the last column. Characters with neither kind of candidate get no line, since there was nothing to decide and they would only bury the others.

I write characters as code points in the U+ notation and not as glyphs. This is the notation Unihan uses in its variant fields, so a value can be searched for directly in the data, and it needs no UTF-8 encoder next to the decoder. The cost is that a reader has to look up the glyph, which I accept. The fields are separated by tabs and a heading line names the columns, so ordinary text tools can sort the file or compare two reports.

Both outputs should be written with the same care. The present code writes to a name ending in ".tmp" and renames it into place, with one message if writing fails and another if the rename fails. I move this into `writeFile`, which takes the path and a function that fills the stream, and use it for the report and the source file alike. The texts of the two messages stay as they are, and so does exit status 1 on failure.

The order of the two writes matters. If the source file were written first and the report then failed, the program would exit with 1 but leave a fresh source file behind, and a build that compares file times might take that for success next time. So the report goes first, and the source file is written only if the report succeeded. Without `--report` the first step counts as done and the run goes straight to the source file.

Giving the same path to both options would let the source file replace the report without a word. `line.error` already serves for usage errors found after reading, with its line on the error stream and exit status 2, so I use it here too. The check compares the two paths as typed, which catches the realistic slip of repeating an argument; two different spellings of one file are not resolved. Since `outPath` is known to be non-empty at that point, a missing `--report` can never trigger it.

The cost is small. Each character now carries two vectors instead of being a single 16-bit number, but the range U+4E00 to U+9FA5 is about twenty thousand characters, there are two tables, and most vectors are probably empty or very short. This is a build-time generator that runs and exits. I therefore see no reason to collect the records only when a report is asked for, which would give `buildTable` two modes.

A test should first pin down that the source file is byte for byte the same with and without `--report` for the same inputs. With a small Unihan directory and two short OpenCC tables it should then check one report line for each of the four reasons, including a character whose only candidate is beyond 0xFFFF, and check that a character without candidates has no line. It should also check that equal paths give exit status 2 and leave no file, and that a report path in a missing directory gives exit status 1 and leaves an existing source file untouched.

@@ -1,21 +1,26 @@
 // chinesescript: writes the traditional and simplified character tables (one 16-bit code per character of
 // U+4E00..U+9FA5) as a C++ source file.
 //
-//   chinesescript --unihan DIR --st ST.txt --ts TS.txt --out tables.cpp
+//   chinesescript --unihan DIR --st ST.txt --ts TS.txt --out tables.cpp [--report REPORT.txt]
 //
 // Candidates come from Unihan's kTraditionalVariant / kSimplifiedVariant; OpenCC's character tables (text
 // form, "char<TAB>candidate candidate ...") give their order of preference, most common form first. A
 // character keeps its own form when it is itself among its candidates and a semantic variant of the
 // preferred one (台 and 臺 are interchangeable in traditional text, so 台 stays; 后 "empress" is not 後
 // "after", so 后 becomes 後).
+//
+// With --report, a text file tells for each character that has candidates which form each table gives it
+// and why, with the candidates in order and those left out because they do not fit in 16 bits.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolcli/command_line.h"
@@ -73,21 +78,31 @@
     return true;
 }
 
-std::vector<char16_t> buildTable(const unihan::Database& db, const Candidates& preferred,
-                                 const std::string& field) {
-    std::vector<char16_t> table;
+// One character's entry in a table, and how it was settled.
+struct Choice {
+    char32_t from;
+    char32_t to;
+    const char* rule;                  // as the report words it
+    std::vector<char32_t> candidates;  // in order of preference
+    std::vector<char32_t> dropped;     // beyond the table's 16-bit codes
+};
+
+std::vector<Choice> buildTable(const unihan::Database& db, const Candidates& preferred,
+                               const std::string& field) {
+    std::vector<Choice> table;
     for (char32_t c = kFirst; c <= kLast; ++c) {
-        std::vector<char32_t> ordered;
+        Choice choice{c, c, "no 16-bit candidate", {}, {}};
+        const auto& ordered = choice.candidates;
         auto add = [&](char32_t x) {
-            if (x <= 0xFFFF && std::find(ordered.begin(), ordered.end(), x) == ordered.end())
-                ordered.push_back(x);
+            auto& list = x <= 0xFFFF ? choice.candidates : choice.dropped;
+            if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
         };
         if (auto it = preferred.find(c); it != preferred.end())
             for (char32_t x : it->second)
                 add(x);
         for (char32_t x : db.codePoints(c, field))
             add(x);
-        char32_t result = c;
+        if (!ordered.empty()) choice.rule = "own form first";
         if (!ordered.empty() && ordered.front() != c) {
             const char32_t first = ordered.front();
             auto semantic = [&](char32_t a, char32_t b) {
@@ -95,37 +110,83 @@
                 return std::find(v.begin(), v.end(), b) != v.end();
             };
             bool selfListed = std::find(ordered.begin(), ordered.end(), c) != ordered.end();
-            result = selfListed && (semantic(c, first) || semantic(first, c)) ? c : first;
-        }
-        table.push_back(static_cast<char16_t>(result));
+            bool keep = selfListed && (semantic(c, first) || semantic(first, c));
+            choice.rule = keep ? "own form kept as semantic variant" : "preferred form";
+            if (!keep) choice.to = first;
+        }
+        table.push_back(std::move(choice));
     }
     return table;
 }
 
-void writeArray(std::ostream& out, const char* name, const std::vector<char16_t>& table) {
+void writeArray(std::ostream& out, const char* name, const std::vector<Choice>& table) {
     out << "const char16_t " << name << "[" << table.size() << "] = {";
     for (size_t i = 0; i < table.size(); ++i) {
         if (i % 12 == 0) out << "\n   ";
         char buf[16];
-        std::snprintf(buf, sizeof buf, " 0x%04X,", static_cast<unsigned>(table[i]));
+        std::snprintf(buf, sizeof buf, " 0x%04X,", static_cast<unsigned>(table[i].to));
         out << buf;
     }
     out << "\n};\n";
 }
 
+// "U+5F8C U+540E", as Unihan writes its variant fields; "-" when there are none.
+std::string codeList(const std::vector<char32_t>& codes) {
+    std::string s;
+    for (char32_t c : codes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        if (!s.empty()) s += ' ';
+        s += buf;
+    }
+    return s.empty() ? "-" : s;
+}
+
+// One tab-separated line for each character that has a candidate, fitting in 16 bits or not.
+void writeReport(std::ostream& out, const char* name, const std::vector<Choice>& table) {
+    for (const Choice& choice : table) {
+        if (choice.candidates.empty() && choice.dropped.empty()) continue;
+        out << name << "\t" << codeList({choice.from}) << "\t" << codeList({choice.to}) << "\t"
+            << choice.rule << "\t" << codeList(choice.candidates) << "\t" << codeList(choice.dropped)
+            << "\n";
+    }
+}
+
+// Writes under a temporary name and renames into place; on failure says so and answers false.
+bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp);
+        write(out);
+        if (!out) {
+            std::cerr << "chinesescript: cannot write " << temp << "\n";
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::cerr << "chinesescript: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string unihanDir = unihan::defaultDirectory(), st, ts, outPath;
+    std::string unihanDir = unihan::defaultDirectory(), st, ts, outPath, reportPath;
     toolcli::CommandLine line("chinesescript",
                               "usage: chinesescript [--unihan DIR] --st ST.txt --ts TS.txt --out FILE.cpp\n"
+                              "                     [--report FILE.txt]\n"
                               "Writes the traditional and simplified character tables as C++ source, with\n"
-                              "OpenCC's character tables ST.txt and TS.txt giving the preferred forms.\n");
+                              "OpenCC's character tables ST.txt and TS.txt giving the preferred forms.\n"
+                              "--report also writes how the form of each character was chosen.\n");
     line.option("--unihan", &unihanDir).option("--st", &st).option("--ts", &ts).option("--out", &outPath);
+    line.option("--report", &reportPath);
     if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (!line.arguments().empty()) return line.error(std::cerr, "unexpected argument " + line.arguments()[0]);
     if (st.empty() || ts.empty() || outPath.empty())
         return line.error(std::cerr, "--st, --ts and --out are needed");
+    if (reportPath == outPath) return line.error(std::cerr, "--report and --out need different files");
     std::string error;
     auto db = unihan::Database::load(
         unihanDir, {"kTraditionalVariant", "kSimplifiedVariant", "kSemanticVariant"}, &error);
@@ -141,23 +202,19 @@
     auto traditional = buildTable(*db, toTraditional, "kTraditionalVariant");
     auto simplified = buildTable(*db, toSimplified, "kSimplifiedVariant");
 
-    const std::string temp = outPath + ".tmp";
-    {
-        std::ofstream out(temp);
+    // The report goes first, so that a failure there leaves the source file as it was.
+    bool written = reportPath.empty() || writeFile(reportPath, [&](std::ostream& out) {
+        out << "table\tcharacter\tform\trule\tcandidates\tbeyond 16 bits\n";
+        writeReport(out, "traditional", traditional);
+        writeReport(out, "simplified", simplified);
+    });
+    written = written && writeFile(outPath, [&](std::ostream& out) {
         out << "// Generated by chinesescript from Unihan and OpenCC data; not to be edited.\n"
                "#include \"chinese_script_tables.h\"\n\nnamespace foundation::chinese_script {\n\n";
         writeArray(out, "kTraditional", traditional);
         out << "\n";
         writeArray(out, "kSimplified", simplified);
         out << "\n}  // namespace foundation::chinese_script\n";
-        if (!out) {
-            std::cerr << "chinesescript: cannot write " << temp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), outPath.c_str()) != 0) {
-        std::cerr << "chinesescript: cannot write " << outPath << "\n";
-        return 1;
-    }
-    return 0;
-}
+    });
+    return written ? 0 : 1;
+}
